Clear, Delete, Exists, Lock, Ping, Set and Unlock in the Redis cache can misreport a reply that the command should never give. Exists answers false, Unlock says the lock is not held, Lock counts any reply but nil as a granted lock, and Delete, Ping and Set succeed whatever comes back. Clear checks only the outer shape of a SCAN reply, and its error does not say what arrived. In these operations, an unexpected reply should be reported as an error that names the command and describes the reply, without printing string contents. Results for proper replies must stay the same.

These operations share one weakness: they separate a failed command from an answered one, but they barely look at the answer. Once `client_.command` returns a reply, most of them treat it as the reply they hoped for, or fold anything odd into a legitimate negative result. A Redis error reply is already turned into an error by the pool, so what remains is a reply of the wrong kind, such as a status where an integer belongs. That probably means something between the server and this process misbehaves, or that replies on a connection are out of step with the commands.

Exists shows the problem most plainly. It returns `(*r)->type == REDIS_REPLY_INTEGER && (*r)->integer > 0`, so a wrong type and a count of zero both give false. If the reply to EXISTS is the status `QUEUED`, the caller is told that the key is absent, although the server has said nothing about the key. With the new check, the same reply gives the error `cache: unexpected EXISTS reply: status "QUEUED"`. An integer 1 still gives true and an integer 0 still gives false.

Unlock has the same fold with a more misleading outcome. Its return expression yields `ErrLockNotHeld` unless the reply is the integer 1. The script returns 1 or 0, so 0 really means that the key had expired or holds another token. A nil or a status says nothing about who holds the lock. I want `ErrLockNotHeld` to keep its precise meaning, so I check for an integer first and compare it with 1 afterwards.

Lock errs in the opposite direction. Nil means that NX refused the write, and every other reply leads straight to recording the token in `activeLocks_` and returning true. An integer reply of 5 therefore counts as a granted lock today. SET confirms a write with the status `OK`, so I require exactly that before the token is recorded. The integer 5 then gives `cache: unexpected SET reply: integer 5`, and the map stays as it was. The nil test has to remain ahead of this check, because a lock held elsewhere is an ordinary false and not a failure.

There is one uncertainty in that Lock path. After an unexpected reply I cannot tell whether the server stored the key. If it did, the lock stays there until its expiry, and this service has no record of the token. I prefer that to claiming a lock without confirmation, since the caller would go on to do work that the lock is supposed to protect.

Delete, Ping and Set ignore the reply altogether and return success whenever the command itself succeeded. Set should see the status `OK`, Ping should see the status `PONG`, and Delete should see an integer. For Delete I check the type and not the value, because deleting an absent key must go on succeeding, and that case is the integer 0. The Ping check matters because a Redis back end has to answer one PING when the cache is created, so an endpoint that answers with something else should not pass as a working Redis.

Clear already rejects a SCAN reply that is not an array of two elements, but it trusts what is inside. It copies `element[0]->str` as the cursor and reads `elements` from the second element without looking at either type. Suppose the reply is an array holding the string `0` and the integer 7. An integer reply carries no elements, so the page looks empty, the `continue` tests the cursor, and the loop ends with success. Clear then claims to have emptied the cache without removing anything from that page.

With the new checks, that reply gives `cache: unexpected SCAN key list: integer 7`. The cursor must be a string, the key list must be an array, and each key must be a string before its `str` and `len` are used. A nil key fails before the UNLINK for its page is sent, so no command is built from a field that the reply does not fill. Pages that were handled earlier have already been deleted, just as they have when a later command fails today.

The UNLINK reply in Clear needs the same treatment as the DEL reply. I accept any integer, because a key may expire between the SCAN and the UNLINK, which makes a count lower than the number of keys sent perfectly normal. Comparing the count with the size of the page would turn that harmless race into a failure.

Repeating type tests and message building in every operation would let the texts drift apart, so I put them in a few small functions in the anonymous namespace. `describeReply` says what arrived, `unexpectedReply` builds the plain error, and `expectInteger` and `expectStatus` return an empty error when the reply fits. Each operation still states for itself what it expects, which keeps the nil case in Lock explicit. Moving the checks into the connection pool would be worse, because the pool would then have to know the meaning of every command.

The description must be useful without copying cached data into an error text. A status is quoted, because it is a short protocol word, and an integer is shown with its value. A string is described by its length alone, for example `string of 12 bytes`, since a misplaced string reply may well be a stored value. An array is described by its number of elements, and any type without its own case is shown by its numeric type, so the function does not depend on the newer reply constants of hiredis.

I considered returning `ErrInvalidType` for all of this, since it exists already. Its text, `cache: invalid value type`, speaks of a value, though, and says neither which command was answered badly nor what came back. A new plain error is also distinct from the known ones under `Error::is`, so code that tests for `ErrLockNotHeld` does not confuse a broken reply with a lost lock. Errors that come from `client_.command` itself pass through as before, so their identity and text are unaffected.

One existing text does become longer. A SCAN reply of the wrong shape gives `cache: unexpected SCAN reply` today, and it will be followed by a colon and the description, such as `array of 3 elements`. The beginning is the same, so a search by prefix still finds it. Code that compares the whole text would notice, but errors in this program are meant to be recognised by identity and not by text.

Tests need a small server that can send chosen replies. They should pin down that a status reply to EXISTS and a nil reply to EVAL give errors that are not `ErrLockNotHeld`, and that an integer reply to a locking SET leaves no lock recorded, so a following Unlock reports `ErrLockNotHeld`. For Clear, a non-array key list and a nil key should both fail. The ordinary cases deserve equal care: nil for a held lock, 0 for deleting an absent key, and an empty SCAN page with a cursor other than `0`, after which the walk must continue.

@@ -25,6 +25,44 @@
 constexpr const char* kUnlockScript =
     "if redis.call('get', KEYS[1]) == ARGV[1] then return redis.call('del', KEYS[1]) "
     "else return 0 end";
+
+// Says what a reply is, for error texts. A string is described by its length alone, since it may
+// be a stored value.
+std::string describeReply(const redisReply& r) {
+    switch (r.type) {
+        case REDIS_REPLY_NIL:
+            return "nil";
+        case REDIS_REPLY_INTEGER:
+            return "integer " + std::to_string(r.integer);
+        case REDIS_REPLY_STATUS:
+            return "status \"" + std::string(r.str, r.len) + "\"";
+        case REDIS_REPLY_STRING:
+            return "string of " + std::to_string(r.len) + " bytes";
+        case REDIS_REPLY_ARRAY:
+            return "array of " + std::to_string(r.elements) + " elements";
+        default:
+            return "reply type " + std::to_string(r.type);
+    }
+}
+
+// The error for a reply, or a part of one, that the command never gives in normal operation.
+// `what` names it, as in "SCAN cursor".
+utils::Error unexpectedReply(std::string_view what, const redisReply& r) {
+    return utils::Error::plain("cache: unexpected " + std::string(what) + ": " +
+                               describeReply(r));
+}
+
+// No error when the reply is an integer, whatever its value.
+utils::Error expectInteger(std::string_view what, const redisReply& r) {
+    if (r.type == REDIS_REPLY_INTEGER) return {};
+    return unexpectedReply(what, r);
+}
+
+// No error when the reply is exactly the given status, such as "OK".
+utils::Error expectStatus(std::string_view what, const redisReply& r, std::string_view status) {
+    if (r.type == REDIS_REPLY_STATUS && std::string_view(r.str, r.len) == status) return {};
+    return unexpectedReply(what, r);
+}
 
 // Makes 16 random bytes and encodes them as text. Without randomness the lock fails, since a
 // repeated token could let one holder release another's lock.
@@ -61,16 +99,26 @@
         // A valid reply has two elements, the next cursor and the array of keys; the indexing
         // below relies on this.
         if (r->type != REDIS_REPLY_ARRAY || r->elements != 2)
-            return utils::Error::plain("cache: unexpected SCAN reply");
-        cursor.assign(r->element[0]->str, r->element[0]->len);
+            return unexpectedReply("SCAN reply", *r);
+        const redisReply& next = *r->element[0];
+        if (next.type != REDIS_REPLY_STRING) return unexpectedReply("SCAN cursor", next);
+        cursor.assign(next.str, next.len);
         redisReply* keys = r->element[1];
+        // Any other type has no elements and would pass for an empty page.
+        if (keys->type != REDIS_REPLY_ARRAY) return unexpectedReply("SCAN key list", *keys);
         // A page may be empty before the scan is over, and UNLINK needs at least one key. The
         // continue still tests the cursor, so the loop ends properly on an empty last page.
         if (keys->elements == 0) continue;
         std::vector<std::string> del{"UNLINK"};
-        for (std::size_t i = 0; i < keys->elements; ++i)
-            del.emplace_back(keys->element[i]->str, keys->element[i]->len);
-        if (auto done = client_.command(del); !done) return done.error();
+        for (std::size_t i = 0; i < keys->elements; ++i) {
+            const redisReply& key = *keys->element[i];
+            if (key.type != REDIS_REPLY_STRING) return unexpectedReply("SCAN key", key);
+            del.emplace_back(key.str, key.len);
+        }
+        auto done = client_.command(del);
+        if (!done) return done.error();
+        // The count may be lower than the number of keys sent, since some may have just expired.
+        if (auto err = expectInteger("UNLINK reply", **done)) return err;
     } while (cursor != "0");
     return {};
 }
@@ -78,13 +126,16 @@
 // The number of deleted keys is ignored, so deleting an absent key succeeds.
 utils::Error RedisCache::Delete(const std::string& key) {
     auto r = client_.command({"DEL", entryKey(key)});
-    return r ? utils::Error() : r.error();
+    if (!r) return r.error();
+    return expectInteger("DEL reply", **r);
 }
 
 utils::Result<bool> RedisCache::Exists(const std::string& key) {
     auto r = client_.command({"EXISTS", entryKey(key)});
     if (!r) return r.error();
-    return (*r)->type == REDIS_REPLY_INTEGER && (*r)->integer > 0;
+    // A reply of another type says nothing about the key, so it must not read as "absent".
+    if (auto err = expectInteger("EXISTS reply", **r)) return err;
+    return (*r)->integer > 0;
 }
 
 utils::Error RedisCache::Get(const std::string& key, std::string& dest) {
@@ -108,6 +159,8 @@
     if (!r) return r.error();
     // Nil means NX refused the write because the key exists: the lock is held.
     if ((*r)->type == REDIS_REPLY_NIL) return false;
+    // Only OK confirms the write; after any other reply the lock is not claimed.
+    if (auto err = expectStatus("SET reply", **r, "OK")) return err;
     std::lock_guard lock(mu_);
     // Recorded only once the server has granted the lock. It replaces a stale token left from an
     // earlier lock on this key that ran out.
@@ -117,14 +170,16 @@
 
 utils::Error RedisCache::Ping() {
     auto r = client_.command({"PING"});
-    return r ? utils::Error() : r.error();
+    if (!r) return r.error();
+    return expectStatus("PING reply", **r, "PONG");
 }
 
 utils::Error RedisCache::Set(const std::string& key, std::string_view value, Ttl ttl) {
     std::vector<std::string> args{"SET", entryKey(key), std::string(value)};
     addExpiry(args, ttl);
     auto r = client_.command(args);
-    return r ? utils::Error() : r.error();
+    if (!r) return r.error();
+    return expectStatus("SET reply", **r, "OK");
 }
 
 utils::Error RedisCache::Unlock(const std::string& key) {
@@ -142,7 +197,8 @@
     if (!r) return r.error();
     // The script returns 1 when it deleted the lock, and 0 when the key had expired or holds
     // another token.
-    return (*r)->type == REDIS_REPLY_INTEGER && (*r)->integer == 1 ? utils::Error() : ErrLockNotHeld;
+    if (auto err = expectInteger("EVAL reply", **r)) return err;
+    return (*r)->integer == 1 ? utils::Error() : ErrLockNotHeld;
 }
 
 }  // namespace cache
